The trace host's `--unset` takes any text at all. `--unset name=Ada` and `--unset ""` both pass, although no `--set` can write a key that holds `=` or is empty, so the option does nothing and the trace runs with a setting its author meant to take away. Refuse both forms as a bad command line with status 2, in a message that says what `--unset` takes and quotes the text with `=`. The help should also show that it takes a KEY. Well-formed `--set` and `--unset` options must keep their present results and order.

`--set` and `--unset` are two halves of one feature, but only one of them is checked. The `--set` option has a check that calls `read_key_value` and refuses the text with `key_value_rule` when nothing comes back. The `--unset` option has only `allow_extra_args(false)`, so whatever string follows it lands in `unsets`, and the loop after the parse copies that string unchanged into `options.settings` as a key with no value.

The mistake this lets through is an easy one to make. Someone turns `--set name=Ada` into `--unset name=Ada` by changing the option and leaving its argument alone. Today that gives an entry whose key is the whole text `name=Ada` and whose value is `std::nullopt`. For `--set name=Ada --unset name=Ada` the list becomes key `name` with value `Ada`, followed by a removal of key `name=Ada`. The removal matches nothing that the first option wrote, so `name` is still set when the menu starts.

The empty text has the same problem. `--unset ""`, which a script produces when a quoted variable is unset, gives an entry with an empty key. `read_key_value` is documented as needing a key that is not empty, so no `--set` can have written such a key, and the removal is pointless. In both cases a trace is produced that looks valid but starts from other settings than the author asked for, which is worse than a refusal.

The rule I want is that `--unset` takes exactly the keys that `--set` can write. I could spell that out as a test for an empty string and a search for `=`, but then the file would hold its own copy of how KEY=VALUE is split. Instead, `read_unset` appends `=` to the text, passes the result to `read_key_value`, and accepts only when the key that comes back equals the whole text. The two options then follow the same parser and cannot drift apart.

Working it through with values: `name` becomes `name=`, which reads as key `name` with an empty value, and the key equals the text, so it is accepted. `name=Ada` becomes `name=Ada=`, and since a value may hold `=`, the key is `name`, which differs from the text, so it is refused. `name=` becomes `name==`, whose key is again `name`, so it is refused too. The empty text becomes `=`, which has no key, so `read_key_value` gives nothing.

Stripping everything from the `=` onwards and removing `name` would be friendlier on the surface, but I do not want it. `--unset name=Ada` could just as well be a `--set` with the wrong option name, and guessing would hide that. It would also suggest that the value matters, as if the key were removed only when it holds `Ada`. A refusal leaves the decision with the person who wrote the command line.

The check belongs in the parse, not in the loop after it. The loop runs once the `try` block is finished, so an error found there would need its own `OptionsExit` and its own wording. A CLI11 check instead ends in the existing handler for `CLI::ParseError`, which already returns status 2 and passes the message through `command_line_error`. That also covers a quoted text that contains a line break, because that function is documented to make one line of whatever it gets.

For the wording I separate the two cases. An empty text gets a plain statement that the KEY must not be empty, because quoting nothing helps nobody. A text with `=` is quoted back, since a command line may hold several `--unset` options and the option's name alone does not tell which of them is wrong. The wording of the `--set` refusal stays as it is: `key_value_rule` is shared by both hosts' command lines, and nothing about it is incorrect.

The file relies on a convention that I want to extend to `--unset`: the function that accepts a text during the parse is the one whose result is dereferenced afterwards. So I add `read_set` beside `read_unset`, each returning an optional `SettingOption`. The checks and the loop both go through them, and the loop no longer builds one kind of entry from a parsed pair and the other from a raw string. The opening comment names the functions whose results are dereferenced, so it has to name these two now.

For valid input the results do not change. `read_set` moves the same key and value out of `read_key_value` that the loop moves today, and `read_unset` returns a key equal to the text it was given. The loop still walks `parse_order` with one index per vector, so `--set a=1 --unset a --set a=2` still gives three entries in that order, and `a` ends as `2`.

A few neighbouring cases stay accepted on purpose. Unsetting a key that no `--set` mentions is harmless, and a script may do it to be explicit. I also do not judge keys by any other criterion, such as blanks or unusual characters, because `--set` is documented to require only that the key is not empty. If that rule becomes stricter in `read_key_value`, `--unset` follows without further work, though the message for a text that is not empty would then need another look.

The check also carries the description `KEY`, just as the one on `--set` carries `KEY=VALUE`. CLI11 prints that description next to the option in the help text, so the output of `--help` changes slightly for `--unset`. A test that compares the complete help text would notice, but I think that is unlikely, and the new text is more accurate.

Tests should pin down that `--unset name=Ada`, `--unset name=` and `--unset ""` each give an `OptionsExit` with status 2, and that the text for the first contains `name=Ada`. A plain `--unset name` should still give one entry with key `name` and no value. One interleaved command line such as `--set a=1 --unset a --set a=2` is worth keeping next to them, because the lines that build those entries are the ones being rewritten.

@@ -1,19 +1,50 @@
 /*
  * Turns the command line into either a TraceOptions or an OptionsExit; it prints nothing and
  * leaves the stream and the exit to the caller. CLI11 fills mostly local variables, and the checks
- * on --set and --window refuse malformed text during the parse. The code after the parse converts
- * those locals, and it dereferences the results of read_key_value and read_size without testing
- * because the same functions have already accepted the text.
+ * on --set, --unset and --window refuse malformed text during the parse. The code after the parse
+ * converts those locals, and it dereferences the results of read_set, read_unset and read_size
+ * without testing because the same functions have already accepted the text.
  */
 #include "trace_options.h"
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "option_text.h"
 
 namespace vellmora::trace {
+
+namespace {
+
+// The text of one --set as the setting it gives; nothing when it is not KEY=VALUE.
+std::optional<SettingOption> read_set(const std::string& text) {
+    auto set_to = read_key_value(text);
+    if (!set_to) return std::nullopt;
+    return SettingOption{std::move(set_to->key), std::move(set_to->value)};
+}
+
+// The text of one --unset as the removal it asks for; nothing when no --set could have written
+// such a key.
+std::optional<SettingOption> read_unset(const std::string& text) {
+    // With '=' added, a key reads back as itself. An empty text has no key to read, and of
+    // "a=1" only "a" comes back, so both are refused by the rule that --set follows.
+    auto as_set = read_key_value(text + "=");
+    if (!as_set || as_set->key != text) return std::nullopt;
+    return SettingOption{std::move(as_set->key), std::nullopt};
+}
+
+// What is wrong with the text of one --unset; empty when nothing is.
+std::string unset_problem(const std::string& text) {
+    if (read_unset(text)) return "";
+    if (text.empty()) return "takes a KEY that is not empty";
+    // Quoted, because a command line may hold several --unset and only one of them is wrong.
+    return "takes a KEY alone, without '=' or a value, not \"" + text + "\"";
+}
+
+}  // namespace
 
 std::variant<TraceOptions, OptionsExit> parse_options(int argc, const char* const* argv) {
     CLI::App app{
@@ -36,11 +67,14 @@
                         [](const std::string& text) -> std::string {
                             // An empty result accepts the value; other text becomes the parse
                             // error's message and leads to status 2.
-                            return read_key_value(text) ? "" : key_value_rule;
+                            return read_set(text) ? "" : key_value_rule;
                         },
                         "KEY=VALUE");
     auto* unset = app.add_option("--unset", unsets, "KEY: the settings store starts without it")
-                      ->allow_extra_args(false);
+                      ->allow_extra_args(false)
+                      // "--unset a=1" would otherwise remove a key named "a=1", which no --set can
+                      // write, and leave a as it was.
+                      ->check(unset_problem, "KEY");
     auto* dir = app.add_option("--dir-sep", dir_sep, "the platform's directory separator");
     bool no_dir_sep = false;
     auto* no_dir =
@@ -84,7 +118,8 @@
         return OptionsExit{2, command_line_error("vellmora-menu-trace", e.what())};
     }
 
-    // --set and --unset interleave in the order given.
+    // --set and --unset interleave in the order given. The checks have accepted each text through
+    // read_set or read_unset, so both give a setting here.
     std::size_t next_set = 0;
     std::size_t next_unset = 0;
     // parse_order names an option once per appearance, while the values sit in two separate
@@ -92,10 +127,9 @@
     // sets[1], so a ends as 2.
     for (const CLI::Option* option : app.parse_order()) {
         if (option == set && next_set < sets.size()) {
-            auto set_to = *read_key_value(sets[next_set++]);
-            options.settings.push_back({std::move(set_to.key), std::move(set_to.value)});
+            options.settings.push_back(*read_set(sets[next_set++]));
         } else if (option == unset && next_unset < unsets.size()) {
-            options.settings.push_back({unsets[next_unset++], std::nullopt});
+            options.settings.push_back(*read_unset(unsets[next_unset++]));
         }
     }
 
